The expired-plan sign-in test can pass when the road is broken. It claims the home page stays on the shop, yet a home page that disappears after reaching the shop still counts as staying there. It also credits the sign-in with a shop redirect or expired-plan notice that came before the user signed in. Both cases should fail the test, with output showing what went wrong.

The look lambda appends a label to shown only when the home page exists, is visible and shows a label other than the last one recorded. That suits recording the order of pages, but it also means a missing or hidden home page leaves no trace. The three-second check that follows relies on that record and on the size of set, so it cannot tell a home page that stays on the shop from one that has gone.

Suppose the home page reaches the shop and is hidden a second later. Under the present lines look appends nothing, shown.last() is still PageLabel::shop and set.size() is still 1. The predicate therefore stays false for the full 3000 ms and EXPECT_FALSE passes. Under the new lines the predicate becomes true at the first poll that finds no visible home page. The check then fails, and if the page is still hidden when the message is built, it reads "home page shown: false" along with the sizes of shown and set.

The second gap is when counting starts. The listener that fills set is registered before restored() runs, and road.notices() covers the client's window since its start. If the shop were set once while the sign-in page was still waiting for input, and never again, set would still end as one PageLabel::shop and look like the result of the sign-in. I therefore check, once the sign-in page is shown and before anything is typed, that set is empty and that the expired-plan notice has been shown 0 times. In that example set.size() is 1 and the test stops there. These are ASSERT checks because the later counts mean little once the starting point is wrong. I could clear set at that point instead, but that would hide an early redirect rather than report it.

For the visibility part I considered recording a special entry in shown when the home page is not visible. PageLabel probably has no value for that, and any such entry would also disturb the expected sequence of dashboard and then shop, since the home page may well be hidden while the sign-in page is up. A small shownHome lambda that returns the visible home page or nullptr is simpler: look uses it for recording with the same conditions as before, and the staying check uses it directly. The order in which labels are recorded does not change.

Both expectations should hold for the client as it stands. The service's sign-in gate is in front and this road starts from a fresh home, so before the sign-in there is probably no account whose plan could be judged expired. After it, I see no reason for the home page to be hidden while it rests on the shop. The one thing still to be checked is whether the gate hides the home page for a moment after the shop first shows, because a single poll that finds it hidden now fails the test.

@@ -140,15 +140,23 @@
     QList<PageLabel> set;
     Subscription pages = state.listen(currentPageLabelProvider, [&](PageLabel label) { set << label; });
     QList<PageLabel> shown;
+    // The home page while the user sees it: none while it is missing or hidden.
+    const auto shownHome = [&]() -> const HomePage* {
+        const HomePage* home = road.window().home();
+        return home && home->isVisible() ? home : nullptr;
+    };
     const auto look = [&] {
-        const HomePage* home = road.window().home();
-        if (home && home->isVisible() && (shown.isEmpty() || shown.last() != home->shownLabel()))
-            shown << home->shownLabel();
+        const HomePage* home = shownHome();
+        if (home && (shown.isEmpty() || shown.last() != home->shownLabel())) shown << home->shownLabel();
     };
 
     qvtest::run(state.notifier(zentorraAuthProvider).restored());
     QWidget* page = waitShown(road.window(), QStringLiteral("ztLoginPage"));
     ASSERT_NE(page, nullptr);
+    // Nobody is guided before the sign-in: what is counted at the end comes after it.
+    ASSERT_TRUE(set.isEmpty()) << "pages set before the sign-in: " << set.size();
+    ASSERT_EQ(road.notices().count(road.l10n().ztPlanExpiredBanner()), 0)
+        << road.notices().join('\n').toStdString();
     page->findChild<ZentorraTextField*>(QStringLiteral("ztEmail"))->setText(road.service().email());
     page->findChild<ZentorraTextField*>(QStringLiteral("ztPassword"))->setText(road.service().password());
     QTest::mouseClick(page->findChild<QAbstractButton*>(QStringLiteral("ztSubmit")), Qt::LeftButton);
@@ -158,12 +166,16 @@
             return !shown.isEmpty() && shown.last() == PageLabel::shop;
         },
         15000));
+    // It stays there: no other page comes, no page is set again, and the home page stays in sight (look()
+    // records nothing for a home page that has gone, so that is asked for by itself).
     EXPECT_FALSE(qvtest::waitUntil(
         [&] {
             look();
-            return shown.last() != PageLabel::shop || set.size() > 1;
+            return !shownHome() || shown.last() != PageLabel::shop || set.size() > 1;
         },
-        3000));
+        3000))
+        << "home page shown: " << (shownHome() != nullptr) << ", pages recorded: " << shown.size()
+        << ", pages set: " << set.size();
     EXPECT_EQ(set, QList<PageLabel>{PageLabel::shop});
     EXPECT_EQ(shown, (QList<PageLabel>{PageLabel::dashboard, PageLabel::shop}));
     EXPECT_EQ(road.notices().count(road.l10n().ztPlanExpiredBanner()), 1)
